Restoring a backup never writes over an existing database file, yet the dialog for the new file always offers the backup's own name with .FDB, even when that file already lies beside the backup. Accepting the offer then leads to a refusal. The backup dialog likewise offers its usual name although a file of that name may be there already, for example from a backup made earlier that day. Both dialogs should offer a name that is not yet taken in the offered folder, regardless of letter case, and their title should say which name was taken.

Both menu routines fill a FileDialogRequest and pass it to Prompt::saveFileName, and both put the offered path into its directory field without looking at the disk. Backup takes whatever DatabaseBackup::suggestedFileName returns. Restore joins the backup's absolutePath, a slash, its completeBaseName and ".FDB". The offer is therefore the same whether or not a file of that name is already there.

For restore this matters most, because DatabaseBackup::restore is declared to write only a new database file, never one that exists. A backup kept beside its database under the same base name is an ordinary arrangement, and in that case the default offer is exactly the name that restore must turn down. For backup, suggestedFileName builds the name from the database's name and today's date, so a second backup on the same day is offered the first one's name. Accepting it probably means either replacing the earlier backup or answering one more question first.

I want the choice to stay with the user, so I only improve the starting point. One alternative is to check newFile after the dialog and ask again when it exists. That would add another dialog to a sequence which tests answer from a queue, and it would duplicate a decision that restore already makes. The present refusal remains for a user who deliberately picks an existing file, and a cancelled dialog still ends the routine as it does now.

The search belongs in one helper, freeFileName, which takes the wanted path and returns it untouched when its name is not taken. Otherwise it puts _2, _3 and so on before the suffix until a name is free. Starting at 2 reads naturally, since the file already there is the first one. Changing suggestedFileName instead would leave the restore offer as it is, and that function may have other users who rely on its plain result.

A simple QFileInfo::exists would be the shortest test, but on a case-sensitive file system it calls data.FDB free while data.fdb lies in the same folder. The restore filter itself accepts both *.FDB and *.fdb, so such pairs are to be expected, and two databases that differ only in case are easily confused. I therefore read the folder's entries once and compare names with Qt::CaseInsensitive. The listing includes directories, hidden and system entries, because any of them can occupy a name. This is the reason for including QDir.

As an example, take a restore from /zal/data.fbk while /zal also holds data.FDB. Today n.directory becomes /zal/data.FDB, the one name that cannot succeed. With the new code it becomes /zal/data_2.FDB. If data_2.fdb is there as well, the offer is /zal/data_3.FDB, because the lower-case suffix still counts as taken. If the folder holds only data.fbk, the offer stays /zal/data.FDB and the title is unchanged.

A number that appears without explanation could puzzle the user, so a second small helper, offerFreeName, sets the directory field and extends the title when the name had to change. In the example the title reads "Nový soubor obnovené databáze – data.FDB už existuje". It appends to the request's caption, so that caption has to be set first, and both routines already do this. In backup the request holds a copy of the caption constant, so the closing message keeps its plain heading.

The path needs some care. suggestedFileName may return a bare name without a folder, which I still have to check. For that reason the helper keeps whatever precedes the file name in the wanted text instead of rebuilding the path from absolutePath. A bare firma.fbk would thus become firma_2.fbk, and the folder examined is the process's current one, which is also where Qt resolves a relative name. A base name with dots works too: for data.2024.FDB, completeBaseName gives data.2024, so the result is data.2024_2.FDB. If the folder cannot be listed or does not exist, the entry list is empty and the wanted path is offered as today.

Callers see no change in the signatures or in the number and order of dialogs. The menu binding still calls backupFromMenu with the data module, and restoreFromMenu still takes the same argument and returns its text as before. Only the offered name and the title can differ, and only when the name is taken. The opening comment of the file should mention this, since it describes what the dialogs do.

A test can use the scripted prompt back-end with a temporary folder. It should pin down that the restore offer is the plain .FDB name with the unchanged title when that name is free, that it is numbered _2 when the .FDB file exists, and that it moves on to _3 when a _2 file exists in different case. It should also check that the extended title names the taken file. For backup, the existing file must lie where suggestedFileName points, so the test has to derive its location from that result rather than assume a folder.

@@ -2,18 +2,42 @@
  * Wraps DatabaseBackup with the menu's file dialogs and a closing message. Both routines build the
  * connection target from the open database's host, path, user and password; backup writes that
  * database to a file the user chooses, and restore asks for a backup file, then for a new database
- * file, and restores into it.
+ * file, and restores into it. Both dialogs for a file to be written offer a name that is still free
+ * in the offered folder; when the usual name is taken, a number is added and the title says so.
  */
 #include "admin/zaloha.h"
 #include "admin/backup.h"
 #include "core/datamodulpro.h"
 #include "core/prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString backupFilter = QStringLiteral("Záloha databáze (*.fbk *.FBK);;Všechny soubory (*)");
+
+// The wanted path itself when its name is free in its folder, else the same path with a number
+// before the suffix: "data.FDB", "data_2.FDB", "data_3.FDB". Letter case is ignored, so that
+// "data.FDB" is not offered beside "data.fdb".
+QString freeFileName(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    const QString fileName = info.fileName();
+    const QStringList taken = info.absoluteDir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    if (!taken.contains(fileName, Qt::CaseInsensitive))
+        return wanted;
+    // The folder is kept as it was written; a bare file name stays bare.
+    const QString folder = wanted.left(wanted.size() - fileName.size());
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = info.completeBaseName() + QLatin1Char('_') + QString::number(number) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return folder + candidate;
+    }
+}
 
 DatabaseBackup::Target openTarget(const TDMPro &dm)
 {
@@ -24,6 +48,15 @@
     t.user = db.userName();
     t.password = db.password();
     return t;
+}
+
+// Makes the wanted path, or a free one like it, the starting point of a save dialog. The title,
+// which must be set before, then also names the file that is in the way.
+void offerFreeName(FileDialogRequest &request, const QString &wanted)
+{
+    request.directory = freeFileName(wanted);
+    if (request.directory != wanted)
+        request.caption += QStringLiteral(" – %1 už existuje").arg(QFileInfo(wanted).fileName());
 }
 
 void tell(const BackupOutcome &outcome, const QString &caption)
@@ -48,8 +81,9 @@
     const DatabaseBackup::Target target = openTarget(dm);
     FileDialogRequest r;
     r.caption = caption;
-    // The suggested name is passed as the dialog's starting point.
-    r.directory = DatabaseBackup::suggestedFileName(target.location);
+    // The suggested name is the dialog's starting point, numbered when such a file exists, for
+    // example from an earlier backup of the same day.
+    offerFreeName(r, DatabaseBackup::suggestedFileName(target.location));
     r.filter = backupFilter;
     r.defaultSuffix = QStringLiteral("fbk");
     const QString file = Prompt::saveFileName(r);
@@ -73,8 +107,11 @@
     const Firebird::Location open = target.location;
     FileDialogRequest n;
     n.caption = QStringLiteral("Nový soubor obnovené databáze");
-    n.directory = QFileInfo(backupFile).absolutePath() + QLatin1Char('/') + QFileInfo(backupFile).completeBaseName()
-                  + QStringLiteral(".FDB");
+    // The backup's own name beside the backup, numbered when it is taken: a restore writes only a
+    // new file, so an existing one would be refused.
+    const QFileInfo backupInfo(backupFile);
+    offerFreeName(n, backupInfo.absolutePath() + QLatin1Char('/') + backupInfo.completeBaseName()
+                         + QStringLiteral(".FDB"));
     n.filter = QStringLiteral("Databáze (*.FDB *.fdb *.GDB *.gdb);;Všechny soubory (*)");
     n.defaultSuffix = QStringLiteral("FDB");
     const QString newFile = Prompt::saveFileName(n);
